When a picture of the background window cannot be used, nobody learns why. A setup.bmp that does not decode is silently replaced by the built-in picture, a missing built-in picture leaves a plain window, and AnzeigeProdukt just returns false. If there is no room left for the hint, it even shows an empty frame and returns true. We want a line in the installation log naming the picture and the reason in each of these cases. A hint without room should stay hidden and give false. A set without a setup.bmp is normal and needs no log line.

The window shows pictures from three sources: the set's setup.bmp, the built-in resource, and the hint file passed to AnzeigeProdukt. All three are loaded straight into a QPixmap, and the only question asked afterwards is isNull(). A null pixmap carries no reason, so a missing file, an empty file and a damaged file all look alike. Someone who prepares a set and sees the wrong background has nothing to start from.

The constructor handles a bad setup.bmp sensibly as far as the screen goes: the built-in picture stays. That fallback should remain, because a decorative picture must not stop an installation. What is missing is a trace of it. The built-in picture itself is not checked at all, so if the resource is absent from the program, setPixmap receives a null pixmap and the label stays blank without a word.

AnzeigeProdukt has a second, less obvious weakness. It subtracts two pixels in each direction from the place that HinweisPlatz returns and never checks the result. QPixmap::scaled returns a null pixmap for an empty target size, yet the code then sets the geometry, shows the label and returns true. HinweisPlatz is documented to shrink the picture to the room below the installation window, so a window reaching down to the bottom edge probably leads to such a place. I have not confirmed how small its result can get, but the check is right regardless of that.

Two examples make this concrete. For a picture of 200 x 150 and a place of 202 x 152, groesse is 200 x 150, and the picture is shown unscaled both now and afterwards. For a place of 202 x 2, groesse is 200 x 0. Today the label receives a null pixmap, appears as a bare frame and the call reports success. With the check, the label stays hidden, the call returns false, and the log line gives the picture as 200 x 150 and the place as 202 x 2 pixels.

For the reporting I use LogSchreiben from KopierLogik.h, which this code already includes. It appends to ChartImport.log and ignores its own failures, so reporting cannot disturb the installation. A message box would be the wrong tool: the background is only decoration, and the installation should not wait for a click because a picture is broken. The boolean result of AnzeigeProdukt stays the signal for the caller.

To find the reason I could load everything through QImageReader from the start, since it offers errorString(). I prefer to keep the QPixmap loads as they are and to look at the file again only after a failure. That way the successful path keeps exactly the loading behaviour it has now, and the extra read costs something only when there is already a problem. The helper LadeFehler first rules out the simple causes, namely an empty name, a path that does not exist, a path that is not a file, a file without read permission and a file of zero bytes. Only then does it ask QImageReader. These simple cases get German texts of their own, while a decoding error carries Qt's own description.

The second look has one odd outcome: the reader may succeed where the pixmap did not, for example because the file was locked for a moment. In that case errorString() would describe no real error, so the helper returns a text saying that the picture is readable but could not be displayed. I also build the messages with the multi-argument form of arg(), because a file name containing something like "%2" would otherwise be taken for a placeholder by a later call.

The two constructor reports are independent. If setup.bmp is damaged but the built-in picture loads, there is one line. If the built-in picture is null as well, a second line names the resource path. When a good setup.bmp covers a missing built-in picture, nothing is reported, since the window looks as it should. An absent setup.bmp also stays quiet, because DateiImOrdner then returns an empty text and that branch is never entered. To keep the resource path in one place, EingebautesBild and the report both take it from a small local function.

The new false for a hint without room is the one change a caller can notice. It fits the existing meaning, since the picture stays hidden in both cases, although the header comment currently explains false only by a failed load and could mention this later. The label was already hidden and the window repainted at the start of the call, so returning early leaves no previous hint behind.

A test should pass a text file renamed to setup.bmp and check that the label still holds a picture and that the log gains a line with that path. For hints, a missing file, an empty file and a damaged bitmap should each return false with distinct reasons. The case without room needs an installation window for which HinweisPlatz yields a place of at most two pixels in one direction, and that geometry still has to be worked out against its implementation.

@@ -3,6 +3,8 @@
  * and a hint picture that stays hidden until AnzeigeProdukt loads, places and shows it. A hint can
  * be replaced by calling AnzeigeProdukt again. Once the lock flag is set, event() swallows mouse,
  * keyboard, wheel and close events before QWidget sees them, while painting goes on as usual.
+ * A picture that cannot be loaded, or a hint that finds no room, leaves a line with the file and
+ * the reason in the installation log; the installation itself goes on.
  */
 #include "chartimport/component/frmHintergrund.h"
 
@@ -11,15 +13,62 @@
 #include "support/modHVX.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 
 namespace ChartImport {
 
+namespace {
+
+// The place of the built-in background picture in the program's resources.
+QString EingebauterPfad()
+{
+    return QStringLiteral(":/ChartImport/Hintergrund.png");
+}
+
+// Why a picture file gave a null pixmap, as text for the log. QPixmap keeps no reason, so the
+// file is looked at a second time; only called after a failed load.
+QString LadeFehler(const QString& datei)
+{
+    if (datei.isEmpty())
+        return QStringLiteral("kein Dateiname angegeben");
+    const QFileInfo info(datei);
+    if (!info.exists())
+        return QStringLiteral("die Datei ist nicht vorhanden");
+    if (!info.isFile())
+        return QStringLiteral("der Pfad nennt keine Datei");
+    if (!info.isReadable())
+        return QStringLiteral("die Datei darf nicht gelesen werden");
+    if (info.size() == 0)
+        return QStringLiteral("die Datei ist leer");
+    QImageReader leser(datei);
+    if (leser.read().isNull())
+        return leser.errorString();
+    // The second look succeeded (the file was locked for a moment, for example).
+    return QStringLiteral("das Bild ist lesbar, konnte aber nicht dargestellt werden");
+}
+
+// One log line for a picture that did not load.
+void LadeFehlerMelden(const QString& bezeichnung, const QString& datei)
+{
+    LogSchreiben(QStringLiteral("%1 \"%2\" nicht geladen: %3")
+                     .arg(bezeichnung, datei, LadeFehler(datei)));
+}
+
+// A size as text: "200 x 150".
+QString GroesseText(const QSize& groesse)
+{
+    return QStringLiteral("%1 x %2").arg(groesse.width()).arg(groesse.height());
+}
+
+}  // namespace
+
 QPixmap frmHintergrund::EingebautesBild()
 {
-    return QPixmap(QStringLiteral(":/ChartImport/Hintergrund.png"));
+    return QPixmap(EingebauterPfad());
 }
 
 frmHintergrund::frmHintergrund(const QString& strQuelle, QWidget* parent)
@@ -40,10 +89,15 @@
     if (!setup.isEmpty()) {
         const QPixmap eigenes(setup);
         // A setup.bmp that exists but cannot be decoded gives a null pixmap; the built-in picture
-        // then stays.
+        // then stays, and the log names the reason.
         if (!eigenes.isNull())
             bild = eigenes;
+        else
+            LadeFehlerMelden(QStringLiteral("Hintergrundbild"), setup);
     }
+    // With no picture at all the window is still built, only plain.
+    if (bild.isNull())
+        LadeFehlerMelden(QStringLiteral("Eingebautes Hintergrundbild"), EingebauterPfad());
     imgBackground_->setPixmap(bild);
     imgHinweis_ = new QLabel(this);
     imgHinweis_->setObjectName(QStringLiteral("imgHinweis"));
@@ -59,8 +113,10 @@
     imgHinweis_->hide();
     repaint();
     const QPixmap bild(sBilddatei);
-    if (bild.isNull())
+    if (bild.isNull()) {
+        LadeFehlerMelden(QStringLiteral("Hinweisbild"), sBilddatei);
         return false;
+    }
     // The installation window stays where it is (it does not jump over the background while
     // the installation runs or ends); the picture makes room for it.
     const QRect fenster = installationsfenster
@@ -73,6 +129,13 @@
     // The frame line takes one pixel on each side, so a place of 202 x 152 leaves 200 x 150 for
     // the picture.
     const QSize groesse = platz.size() - QSize(2, 2);
+    // Scaling to an empty size gives a null pixmap, and only the bare frame would be seen.
+    if (groesse.isEmpty()) {
+        LogSchreiben(QStringLiteral("Hinweisbild \"%1\" nicht gezeigt: kein Platz im Fenster "
+                                    "(Bild %2, Platz %3 Pixel)")
+                         .arg(sBilddatei, GroesseText(bild.size()), GroesseText(platz.size())));
+        return false;
+    }
     imgHinweis_->setPixmap(groesse == bild.size()
                                ? bild
                                : bild.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation));
